The animation fixture tests check chosen symbols by name, but much of what those symbols refer to is not followed. A placement, frame sound or class entry in a less prominent symbol could point at nothing, and the tests would still pass. A missing sound class would even crash the class test instead of failing it. Please make the tests confirm, across the whole loaded library, that placements, frame sounds and class names lead to the right symbols, that clip frame numbers stay in range, and that the sound file lies in the fixture's folder.

The loader promises a model in which every reference is checked, and the runtime relies on that when it follows a placement to its symbol or a class name to its definition. The fixture tests are the natural place to hold the loader to that promise. At present they compare selected fields with literals. For the outline placement, for example, the test compares the id with "outline" and checks frames 3 and 6, but it does not look the id up at that point.

The class test has a similar gap. It reads the className of "spinner" and "ghost", then looks up "fixture_fla.spinner_1" and "beep_sound" in the class table. Only the spinner binding is checked in both directions. The "dot" class of "ghost" is never looked up there, and for "beep_sound" the test does not compare the symbol's own className. A loader that filled the table but left className empty on sound symbols would pass this test.

The "beep_sound" line also dereferences the lookup result without checking it first. symbolForClass returns a null pointer when the class is absent, so a lost sound class would end the test process with a crash. The spinner lookup has an ASSERT_TRUE before it, and the sound lookup deserves the same protection.

I want one helper for each kind of reference, placed in the fixture class beside symbol(), because the helpers need the loaded file. expectBound takes a class name and an id. It asserts that the lookup succeeds and then compares both the id and the className of the symbol it gets. Its fatal assertion only leaves the helper, so the calling test carries on and can report other faults in the same run.

Placements occur in two settings. In a button state the frame numbers are unused, so the only things I can ask are that the symbol exists and that there is at least one key. That is expectPlaced. In a clip the frames matter as well, so expectPlacedInClip adds that the span starts at 1 or later, does not end before it starts, ends within the clip's frameCount, and has its first key on firstFrame. Folding both into one function with a flag would make the calls harder to read.

With these helpers a single test can walk file.symbols. I prefer that to more literals for each symbol, since literals cover only the symbols somebody remembered to list, while a walk also covers symbols that join the fixture later. The existing literal checks stay useful, because the walk cannot tell whether a placement names the intended symbol, only whether it names one that exists. The outline placement therefore also gets a check that its symbol is a Shape.

The walk does not need to branch on kind. SymbolDefinition returns an empty default part when a symbol is of another kind, so a shape has no placements, labels or sounds, and a clip has no button states. The loops simply do nothing there. I considered a switch over Kind, but it would add branches without checking anything more.

The walk also looks up each symbol by its own id. AnimationFile::symbol uses a binary search over a list sorted by id, so a symbol can be present in the list and still be unreachable if the order is wrong. With just "b" followed by "a" in the list, a search for "a" looks at "a" first but goes on to "b" and returns null, and a search for "b" compares "a" with "b", moves past the end and returns null. Comparing the returned pointer with the one being visited exposes this, and a duplicated id would fail for one of the two entries.

Class bindings are checked from both ends. Starting at the symbols catches a className that has no entry in the table, and starting at file.classes catches an entry whose symbol is missing or carries another class. Take a table that maps "beep_sound" to "beep" while the className of "beep" is empty. Today the class test passes, because it compares only the id. With expectBound the id comparison still passes, but the className comparison fails and shows both strings. If the entry is missing altogether, the helper reports "beep_sound" where the present line dereferences null.

For frame sounds I want more than existence, because a sound id that leads to a shape is just as wrong. Suppose a nested clip with 2 frames has a sound on frame 3 that names a shape. The walk reports the frame, since 3 is greater than 2, and also reports the kind, since it is not Sound. The symbol() helper already records a failure and returns a default definition for an unknown id, and the default kind is MovieClip, so a missing sound fails the kind check too, without a crash.

One reference leads out of the model: the sound path. The test already requires it to be absolute, to end in "beep.wav" and to name a regular file, yet a file of that name in some other directory would satisfy all three. I compute the path relative to file.folder and require that its first component is not "..". std::filesystem::relative resolves symbolic links in both paths, so a checkout reached through a link gives the same answer. I leave the exact subdirectory open, as this check has no need to fix it.

Some limits are deliberate. The walk does not assert that keys are in strictly increasing order, because I would first have to check that the loader guarantees it. It also does not count what it visits; the number of symbols is probably best left to the stage test. SCOPED_TRACE with the symbol's id makes each failure in the loop say which symbol it concerns, which a walk needs in order to be as readable as the named checks.

@@ -3,7 +3,9 @@
  * holds what the file describes. The checks cover stage settings, the document clip's labels,
  * scenes, placements and frame sounds, class bindings, shape paints and bounds, and text, button,
  * bitmap and sound symbols. The symbol helper looks symbols up by id and records a failure for an
- * id that isn't found. expectRect compares bounds within a small tolerance.
+ * id that isn't found. expectRect compares bounds within a small tolerance. expectPlaced and
+ * expectBound follow a placement or a class name to its symbol, and one test uses them to walk the
+ * whole library and check that what its symbols refer to is there.
  */
 #include "runtime/anim/AnimationLoader.h"
 
@@ -38,6 +40,32 @@
         EXPECT_TRUE(s) << id;
         static const SymbolDefinition none;
         return s ? *s : none;
+    }
+    // Checks what holds for a placement in a clip and in a button state alike: it names a symbol of
+    // the file and has at least one key.
+    void expectPlaced(const Placement& placement)
+    {
+        EXPECT_TRUE(file.symbol(placement.symbol)) << placement.symbol;
+        EXPECT_FALSE(placement.keys.empty()) << placement.symbol;
+    }
+    // A button state leaves the frame numbers unused, so only a clip's placements have them checked.
+    void expectPlacedInClip(const Placement& placement, int frameCount)
+    {
+        expectPlaced(placement);
+        EXPECT_GE(placement.firstFrame, 1) << placement.symbol;
+        EXPECT_LE(placement.firstFrame, placement.lastFrame) << placement.symbol;
+        EXPECT_LE(placement.lastFrame, frameCount) << placement.symbol;
+        if (!placement.keys.empty())
+            EXPECT_EQ(placement.keys.front().frame, placement.firstFrame) << placement.symbol;
+    }
+    // Checks a class binding from both ends: the class table leads to the symbol, and the symbol
+    // carries the class name.
+    void expectBound(std::string_view className, std::string_view id)
+    {
+        auto s = file.symbolForClass(className);
+        ASSERT_TRUE(s) << className;
+        EXPECT_EQ(s->id, id);
+        EXPECT_EQ(s->className, className);
     }
     AnimationFile file;
 };
@@ -93,6 +121,7 @@
 
     const Placement& outline = main.clip().placements[2];
     EXPECT_EQ(outline.symbol, "outline");
+    EXPECT_EQ(symbol(outline.symbol).kind, SymbolDefinition::Kind::Shape);
     EXPECT_EQ(outline.firstFrame, 3);
     EXPECT_EQ(outline.lastFrame, 6);
 
@@ -130,10 +159,10 @@
     EXPECT_EQ(symbol("spinner").className, "fixture_fla.spinner_1");
     EXPECT_EQ(symbol("ghost").className, "dot");
     EXPECT_EQ(symbol("redSquare").className, "");
-    ASSERT_TRUE(file.symbolForClass("fixture_fla.spinner_1"));
-    EXPECT_EQ(file.symbolForClass("fixture_fla.spinner_1")->id, "spinner");
+    expectBound("fixture_fla.spinner_1", "spinner");
+    expectBound("dot", "ghost");
     // Class lookup also finds sound symbols, so sound classes share the same table.
-    EXPECT_EQ(file.symbolForClass("beep_sound")->id, "beep");
+    expectBound("beep_sound", "beep");
     EXPECT_FALSE(file.symbolForClass("nothing"));
 }
 
@@ -172,6 +201,41 @@
 
     // A circle written with arcs is measured by the curve, not its controls.
     expectRect(symbol("purpleDot").graphics()->bounds, -8, -8, 16, 16);
+}
+
+TEST_F(AnimationFixture, ReferencesResolveAcrossTheWholeLibrary)
+{
+    for (const auto& s : file.symbols) {
+        SCOPED_TRACE(s->id);
+        // Lookup is a binary search, so a symbol out of order would be listed but not found.
+        EXPECT_EQ(file.symbol(s->id), s);
+        if (!s->className.empty())
+            expectBound(s->className, s->id);
+
+        // A symbol of another kind reads as an empty clip and a button without states, so the
+        // loops need no check of the kind.
+        const auto& clip = s->clip();
+        for (const Placement& placement : clip.placements)
+            expectPlacedInClip(placement, clip.frameCount);
+        for (const auto& [label, frame] : clip.labels) {
+            EXPECT_GE(frame, 1) << label;
+            EXPECT_LE(frame, clip.frameCount) << label;
+        }
+        for (const auto& [frame, sound] : clip.frameSounds) {
+            EXPECT_GE(frame, 1) << sound;
+            EXPECT_LE(frame, clip.frameCount) << sound;
+            EXPECT_EQ(symbol(sound).kind, SymbolDefinition::Kind::Sound) << sound;
+        }
+
+        const auto& button = s->button();
+        for (const auto* state : { &button.upState, &button.overState, &button.downState, &button.hitState }) {
+            for (const Placement& placement : *state)
+                expectPlaced(placement);
+        }
+    }
+    // The other direction: no entry of the class table is left without its symbol.
+    for (const auto& [className, id] : file.classes)
+        expectBound(className, id);
 }
 
 TEST_F(AnimationFixture, TextButtonBitmapAndSoundAreReadInFull)
@@ -218,4 +282,8 @@
     EXPECT_TRUE(sound.is_absolute());
     EXPECT_EQ(sound.filename(), "beep.wav");
     EXPECT_TRUE(std::filesystem::is_regular_file(sound));
-}
+    // Seen from the animation file's folder, the path doesn't lead upwards, so the sound is inside.
+    const std::filesystem::path inside = std::filesystem::relative(sound, file.folder);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_NE(*inside.begin(), "..");
+}
